Calling GetDigest on a QZSha1 or QZMd5 while input is still buffered, as when Final is forgotten, quietly returns a wrong digest. Debug builds should stop there and say which class it was and how many bytes were pending. Release builds should behave as before.

Both GetDigest functions only write out m_state, big-endian for SHA-1 and little-endian for MD5. The header says the result is valid after Final, but nothing checks that. If a caller leaves Final out, it gets 20 or 16 plausible bytes that are simply the state words so far. The mistake then surfaces much later, for instance as a pairing proof that does not match, far from the call that caused it.

The objects already hold the evidence. Padding ends on a block boundary, so after Final no bytes should be waiting: m_count % kBlockSize is 0 for SHA-1, and m_buffered is 0 for MD5. I check that at the top of GetDigest in both classes through one small helper. A plain assert would stop in the same place, but it would print only the expression and its source location, while the pending and total byte counts help to identify the message involved. So the helper prints them to stderr and then aborts, only when NDEBUG is not defined. I do not return an error, because GetDigest is void and its callers rely on that signature.

Take a QZSha1 given 70 bytes with no Final. Today GetDigest returns the state words, and the last 6 bytes have no influence on them. With the check, a debug build prints "QZSha1::GetDigest without Final: 6 of 70 bytes still buffered" and aborts. If Final runs first, nothing is waiting and the same digest comes out as now. The check has a limit: a message of exactly 64 bytes leaves nothing buffered, so a missing Final goes unnoticed there. Catching that would need a finished flag in the class, which means changing the header, so the helper's comment states the limit instead.

The UUID and link proof code both call Final before GetDigest, so they should not trip the check. A test should pin down the abort for a 70-byte input in both classes in a debug build, and unchanged digests once Final has run. Any code that reads the state midway on purpose, with bytes still buffered, would now stop in debug builds, but that already goes against the header.

@@ -10,6 +10,8 @@
 #include "foundation/digest.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -277,7 +279,25 @@
     PadAndFinish(*this, count, true);
 }
 
+namespace {
+
+// Debug builds stop when a digest is read while input still waits in the buffer, since Final always
+// leaves it empty. Input that ends on a block boundary leaves nothing waiting and is not noticed.
+void RequireFinished(const char* name, uint64_t byteCount, size_t waiting) {
+#ifndef NDEBUG
+    if (!waiting) return;
+    std::fprintf(stderr, "%s::GetDigest without Final: %u of %llu bytes still buffered\n", name,
+                 unsigned(waiting), static_cast<unsigned long long>(byteCount));
+    std::abort();
+#else
+    (void)name; (void)byteCount; (void)waiting;
+#endif
+}
+
+}  // namespace
+
 void QZSha1::GetDigest(uint8_t out[kDigestSize]) const {
+    RequireFinished("QZSha1", m_count, size_t(m_count % kBlockSize));
     // Each state word is written big-endian, as SHA-1 specifies.
     for (int i = 0; i < 5; ++i) StoreBE32(out + 4 * i, m_state[i]);
 }
@@ -391,6 +411,7 @@
 }
 
 void QZMd5::GetDigest(uint8_t out[kDigestSize]) const {
+    RequireFinished("QZMd5", m_count, m_buffered);
     // Each state word is written little-endian, as MD5 specifies.
     for (int i = 0; i < 4; ++i) StoreLE32(out + 4 * i, m_state[i]);
 }
